An export that fails after the Word file has been generated can leave that file in the run directory with no entry in the manifest. Today the file is cleaned up only when saving the manifest throws a standard exception, not when an earlier step fails, such as putting the export entry into the manifest. A failed export should leave no unrecorded document behind. The answers that clients get should stay as they are.

The rule is already written in the `catch` around `save_run_manifest`: an export that is not recorded did not happen, and no unrecorded file stays behind. The code keeps that rule for one step only. The document exists from the moment `result.path` is set, but the `try` opens just before the save. Making the path absolute, building `record`, calling `_read_run_manifest` and assigning `manifest["export"]` all happen before it. An exception from any of these skips `fs::remove`. So does an exception from the save that does not derive from `std::exception`.

The most concrete case is a manifest that is valid JSON but not an object. `_read_run_manifest` promises an empty object when reading or parsing fails. Whether it also turns a parsed `[]` into an object still has to be checked. If it returns `[]`, `manifest["export"]` throws a `type_error`, because nlohmann refuses a string key on an array. Under the present lines the exception leaves this block and the generated document stays on disk, although the client is told that the export failed. Each retry would then probably add another file, since the file name carries a timestamp. With the new lines the same `[]` still fails the export, but the document is removed while the exception unwinds.

I could widen the existing `try` so that it starts right after generation. That would give the earlier failures the Finnish message about saving the manifest, whereas the contract of `export_approved_payload` promises `docx_generation_failed` for anything the export throws. It would also need a second handler with its own removal for other exception types. A small guard object, `UnrecordedDocument`, fits better. It takes the path as soon as the result is known to have one, and its destructor removes the file unless `keep()` has been called. The removal then no longer depends on which step failed, and the error texts do not change. I also decide against replacing a non-object manifest with an empty one, because that would silently overwrite content that nobody has looked at.

The position of `keep()` matters. It comes directly after `save_run_manifest` returns, inside the same `try`. Any later, and a failure while filling `answer` would delete a document that the manifest already points to. If the save throws with the text "disk full", the client still gets the same message ending in "disk full", and the file is removed when the function returns. The destructor uses the error code overload of `fs::remove`, so a file that cannot be removed, or is already gone, raises no second exception during unwinding. Copying the guard is disabled, because a copy would remove the file a second time or too early.

A test should pin down that a successful export leaves its document in place and recorded, and that a refused save still returns 500 with the manifest message and leaves no document. If the reader does pass a manifest of `[]` through, a third case should expect a 500 and no `.docx` in the run directory.

@@ -74,6 +74,27 @@
   fs::path absolute = path.empty() ? path : fs::absolute(path, ec);
   return (ec ? path : absolute).string();
 }
+
+// Holds a generated document until its export is recorded. Unless keep() has been called, the
+// document is removed when the guard goes out of scope, also when an exception ends that scope.
+class UnrecordedDocument {
+ public:
+  explicit UnrecordedDocument(fs::path path) : path_(std::move(path)) {}
+  UnrecordedDocument(const UnrecordedDocument&) = delete;
+  UnrecordedDocument& operator=(const UnrecordedDocument&) = delete;
+  ~UnrecordedDocument() {
+    if (recorded_) return;
+    // The error code overload keeps a failed removal from throwing, so the client still gets the
+    // answer about the failed export.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  void keep() { recorded_ = true; }
+
+ private:
+  fs::path path_;
+  bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -174,6 +195,8 @@
       answer = failure(error);
       return 500;
     }
+    // From here on the file exists, so every way out before the record is saved must remove it.
+    UnrecordedDocument document(*result.path);
     const std::string docx_path = absolute_text(*result.path);
 
     Json record = Json::object();
@@ -190,13 +213,10 @@
     manifest["export"] = std::move(record);
     try {
       save_run_manifest(run_dir, manifest);
+      document.keep();
     } catch (const std::exception& e) {
       // An export that is not recorded did not happen: the client hears of the
-      // failure, and no unrecorded file stays behind in the run directory.
-      std::error_code ec;
-      // The error code overload keeps a failed removal from throwing, so the client still gets the
-      // message about the manifest.
-      fs::remove(docx_path, ec);
+      // failure, and the guard removes the file from the run directory on return.
       answer = failure(std::string("Viennin tallennus run-manifestiin epäonnistui: ") + e.what());
       return 500;
     }
